tyx_encode treats 0 in `threads` and `effort` as "use the default", but refuses 0 in `contrast_bits`, `brightness_bits`, `mc_percent` and `chroma` with TYX_ERROR_INVALID_ARGUMENT. This also affects callers who carry `chroma` over from tyx_get_info, which reports 0 for a grey file. In these four fields, 0 should mean the library's default. That should hold for both formats, including when the field belongs to the format that was not chosen. Other out-of-range values must still be refused, and options that are accepted today must give the same request.

RequestOf compares the caller's numbers directly with the accepted ranges. `contrast_bits` has to be 5 or 6, `brightness_bits` 7 or 8, `mc_percent` 10 to 100, and `chroma` one of TYX_CHROMA_420 and TYX_CHROMA_444. 0 lies outside all four, so it is refused. A few lines further down, the check on `threads` and `effort` accepts 0, and tyx.h documents 0 there as the default. A caller who has learned that convention from two fields of the struct gets a bare invalid-argument status when applying it to the other four.

The chroma field is where this is most awkward, because the library itself produces the 0. tyx_info documents `chroma` as 0 for a grey file. A program that reads a file's info and encodes a new picture with the same settings has to special-case that 0, although for a grey picture the chroma layout has no meaning. If 0 selects the default, the value can be carried over as it is.

0 is free to take this meaning in exactly these four fields, since it is not a valid value of any of them. The three adaptive targets are different. `quality` is checked against 0 to 100, so 0 there is a real choice, and the targets already have their own way to be unset, a negative number. I therefore leave them alone. As a result, a struct cleared to zero does not become a valid way to start: its `quality` of 0 counts as set, and callers should still start from tyx_encode_options_init.

The range checks are not the only place that matters. The checks for the other format compare `o.chroma`, `o.contrast_bits`, `o.brightness_bits` and `o.mc_percent` with the values in `defaults`. If I only let 0 through the range checks, an adaptive encode with `contrast_bits` 0 would still be refused there, because 0 differs from the default. The assignments to the request would also copy a raw 0 into `contrastBits`, `brightnessBits` or `mcPercent`, which EncodeRequest documents as 5..6, 7..8 and 10..100. The substitution has to happen once, before any of these uses.

The function already fills `defaults` through tyx_encode_options_init as its first step, so the right values are at hand and I need no second set of constants. Right after that call I resolve the four fields into locals with a small helper, which returns the default for 0 and any other number unchanged. The range checks, the checks for the other format and the assignments then read the locals. If a default ever changes in the init function, the meaning of 0 changes with it.

Taking a modified copy of the whole options struct would need fewer changes, since the later code could stay as it is. I prefer the locals because they show which fields treat 0 this way, while `o` keeps meaning what the caller passed. With a copy, someone who later adds a check could easily miss that some fields have been rewritten. Adding an `== 0` exception to each comparison is worse, because the same rule would then be spread over the range checks, the format checks and the assignments.

Take adaptive options from init with `quality` 80 and `chroma` 0. Today 0 is neither TYX_CHROMA_420 nor TYX_CHROMA_444, so the call returns TYX_ERROR_INVALID_ARGUMENT. With the locals, `chroma` becomes the default, which tyx.h gives as TYX_CHROMA_420, and the request gets `Chroma::Half`. With the fixed format and otherwise default options, `contrast_bits` 0 fails the `< 5` comparison today; afterwards it resolves to 5, passes, and the request carries `contrastBits` 5.

Values that are wrong today stay wrong. The helper passes on everything except 0, so `contrast_bits` 4, `mc_percent` 9, `chroma` 422 and any negative number reach the same comparisons as before. An in-range value in a field of the other format that differs from its default, such as `contrast_bits` 6 with the adaptive format, is still refused. Options that pass today hold no 0 in these four fields, so the locals equal the caller's values and the request comes out the same.

A test should set each of the four fields to 0 in turn, once with each format, and compare the resulting request with the one from untouched init options of that format. That covers the format checks as well as the ranges. It should also pin the neighbours that must still fail: 4 and 7 for `contrast_bits`, 6 and 9 for `brightness_bits`, 9 and 101 for `mc_percent`, and 422 for `chroma`. One case through tyx_get_info on a grey file, with its `chroma` copied into adaptive options, would pin the use that motivates this.

Two things lie outside this function. capi/Encode.cpp gets its request from RequestOf and checks the status, but I still have to check that it does not also read one of these four fields directly from the options, since it would then see the raw 0. The comments on the fields in tyx.h also do not mention 0 as the default, so they should probably follow in a separate change. The struct's layout is not affected, because the fields themselves stay as they are.

@@ -3,7 +3,9 @@
  * RequestOf first runs every test, using TargetValid for the three adaptive targets, and only then
  * writes the request, so refused options leave it untouched. The defaults come from
  * tyx_encode_options_init, which ties the checks for fields of the other format to the values set
- * there.
+ * there. In the four fields where 0 is no value of its own (contrast_bits, brightness_bits,
+ * mc_percent and chroma), 0 stands for the value set there, and every check and the request see
+ * that value in its place.
  */
 #include "capi/EncodeSettings.h"
 
@@ -12,6 +14,13 @@
 namespace capi {
 
 namespace {
+
+// A field that may leave the choice to the library: 0 gives the default, as it does for `threads`
+// and `effort`. Any other number is handed on unchanged, for the range checks to judge.
+int OrDefault(int value, int standard)
+{
+    return value != 0 ? value : standard;
+}
 
 // An adaptive target: unset (< 0), or a number within the tool's range.
 bool TargetValid(double value, double lo, double hi, bool& set)
@@ -31,14 +40,21 @@
 {
     tyx_encode_options defaults;
     tyx_encode_options_init(&defaults);
+    // Below, these four are read only through the locals: `o` still holds the caller's 0, which
+    // is out of range and differs from the default.
+    const int contrastBits = OrDefault(o.contrast_bits, defaults.contrast_bits);
+    const int brightnessBits = OrDefault(o.brightness_bits, defaults.brightness_bits);
+    const int mcPercent = OrDefault(o.mc_percent, defaults.mc_percent);
+    // tyx_get_info reports 0 as the chroma of a grey file, so that value can be carried over.
+    const int chroma = OrDefault(o.chroma, defaults.chroma);
     for (int value : o.reserved)
         if (value != 0)
             return TYX_ERROR_INVALID_ARGUMENT;
     if (o.format != TYX_FORMAT_FIXED && o.format != TYX_FORMAT_ADAPTIVE)
         return TYX_ERROR_INVALID_ARGUMENT;
-    if (o.method < TYX_METHOD_FULL || o.method > TYX_METHOD_MONTE_CARLO || o.contrast_bits < 5 ||
-        o.contrast_bits > 6 || o.brightness_bits < 7 || o.brightness_bits > 8 ||
-        o.mc_percent < 10 || o.mc_percent > 100)
+    if (o.method < TYX_METHOD_FULL || o.method > TYX_METHOD_MONTE_CARLO || contrastBits < 5 ||
+        contrastBits > 6 || brightnessBits < 7 || brightnessBits > 8 || mcPercent < 10 ||
+        mcPercent > 100)
         return TYX_ERROR_INVALID_ARGUMENT;
     bool quality = false, rate = false, psnr = false;
     // The flags add up as integers, so quality 80 with PSNR 40 gives 2 and is refused. The sum
@@ -46,7 +62,7 @@
     if (!TargetValid(o.quality, 0, 100, quality) || !TargetValid(o.bits_per_pixel, 0.01, 8, rate) ||
         !TargetValid(o.psnr, 10, 99, psnr) || quality + rate + psnr > 1)
         return TYX_ERROR_INVALID_ARGUMENT;
-    if (o.chroma != TYX_CHROMA_420 && o.chroma != TYX_CHROMA_444)
+    if (chroma != TYX_CHROMA_420 && chroma != TYX_CHROMA_444)
         return TYX_ERROR_INVALID_ARGUMENT;
     if (o.threads < 0 || o.threads > 1024 || o.effort < 0 || o.effort > 9)
         return TYX_ERROR_INVALID_ARGUMENT;
@@ -54,13 +70,13 @@
     // As the tool refuses an option of the other format, a field of it that was changed would
     // otherwise be ignored without a word.
     const bool fixed = o.format == TYX_FORMAT_FIXED;
-    // Only a changed value can be noticed; a field of the other format that holds its default
-    // passes.
-    if (fixed && (quality || rate || psnr || o.chroma != defaults.chroma || o.effort != 0))
+    // Only a changed value can be noticed; a field of the other format that holds its default,
+    // or a 0 that stands for it, passes.
+    if (fixed && (quality || rate || psnr || chroma != defaults.chroma || o.effort != 0))
         return TYX_ERROR_INVALID_ARGUMENT;
-    if (!fixed && (o.method != defaults.method || o.contrast_bits != defaults.contrast_bits ||
-                   o.brightness_bits != defaults.brightness_bits ||
-                   o.mc_percent != defaults.mc_percent || o.seeded || o.seed))
+    if (!fixed && (o.method != defaults.method || contrastBits != defaults.contrast_bits ||
+                   brightnessBits != defaults.brightness_bits ||
+                   mcPercent != defaults.mc_percent || o.seeded || o.seed))
         return TYX_ERROR_INVALID_ARGUMENT;
 
     // Starts from a fresh request, so nothing from an earlier use survives in fields not set
@@ -70,9 +86,9 @@
     request.method = o.method == TYX_METHOD_FULL   ? Method::Full
                      : o.method == TYX_METHOD_FAST ? Method::Fast
                                                    : Method::MonteCarlo;
-    request.contrastBits = o.contrast_bits;
-    request.brightnessBits = o.brightness_bits;
-    request.mcPercent = o.mc_percent;
+    request.contrastBits = contrastBits;
+    request.brightnessBits = brightnessBits;
+    request.mcPercent = mcPercent;
     request.seeded = o.seeded != 0;
     request.seed = o.seed;
     // At most one flag is true by now, so the order of these branches does not matter.
@@ -90,7 +106,7 @@
     request.maxMemory = o.max_memory;
     request.effort = o.effort;
     request.chroma =
-        o.chroma == TYX_CHROMA_444 ? EncodeRequest::Chroma::Full : EncodeRequest::Chroma::Half;
+        chroma == TYX_CHROMA_444 ? EncodeRequest::Chroma::Full : EncodeRequest::Chroma::Half;
     return TYX_OK;
 }
 
